The soft-ball bag announces when it is grabbed and when it hangs at rest again, but no test subscribes to that announcement directly. Cover what a subscriber hears across a grab, pour, swing back and second grab, because closing the box depends on it.

`ContainerSoftBalls` has a public `Action<bool>`, `onRestPositionListener`, documented as told false when the bag is grabbed and true when it hangs at rest again. The rig follows whether the bag is at rest and moves only then, so a wrong or early value could send the rig off while the bag is still in motion. The tests around this place check the bag's own state, such as `movedState()`, and the result of a release. They observe what a subscriber is told only indirectly, through the rig's `IsRestPoint()` after a grab and after the swing back.

I want a test that subscribes as any other component would. It keeps the last value told in a `std::optional<bool>`, which needs the `<optional>` header. A plain `bool` starting at false would let the first check pass even if the grab announced nothing, whereas an empty optional does not equal false. I considered recording every value in a list and comparing the whole sequence, but the contract states which value is told at which moment, not how many times, so the last value is the right thing to pin down.

The delicate moment is the swing. After three steps of 0.1 s the pour should be over and `IsGoToStart()` should be true, so I assert that first and then require the last value to still be false. If the bag announced true as soon as it was released, the present check on `movedState()` would still get `Active`, while the new check would get true where it expects false. After one more second the expected value is true.

The bag stays in play after a pour, so the test grabs it once more and expects false again. This catches an announcement that works for the first grab but not for a later one. The subscription is added with `+=`, which keeps existing subscribers, so the rig still hears the same values. The captured optional is declared before all the stepping and lives until the end of the test body.

@@ -8,6 +8,8 @@
 #include "movable/ContainerSoftBalls.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fixtures/EngineFixture.h"
 #include "hand/GripPoint.h"
@@ -111,6 +113,25 @@
   EXPECT_EQ(bag->movedState(), MovedState::Active);
 }
 
+TEST_F(ContainerSoftBallsTest, TheBagTellsWhenItLeavesItsRestAndWhenItHangsThereAgain) {
+  // Empty until the bag tells something, then the last value it told.
+  std::optional<bool> atRest;
+  bag->onRestPositionListener += [&atRest](bool rests) { atRest = rests; };
+  bag->OnGrab(*scene().Find("Holder"), nullptr, Vec3::Zero());
+  EXPECT_EQ(atRest, false);
+  int told = 0;
+  Release(&told);
+  // Three pauses of 0.1 s end the pour and leave the bag swinging, which is not rest yet.
+  for (int i = 0; i < 3; ++i) StepSeconds(0.1f);
+  ASSERT_TRUE(bag->IsGoToStart());
+  EXPECT_EQ(atRest, false);
+  StepSeconds(1.0f);
+  EXPECT_EQ(atRest, true);
+  // The bag stays in play, so the next grab has to be told as well.
+  bag->OnGrab(*scene().Find("Holder"), nullptr, Vec3::Zero());
+  EXPECT_EQ(atRest, false);
+}
+
 TEST_F(ContainerSoftBallsTest, ASecondReleaseWithoutAGrabPoursNothing) {
   bag->OnGrab(*scene().Find("Holder"), nullptr, Vec3::Zero());
   int told = 0;
